When the LVFollowSelected setting is on and a train has no selected car, the cab-view snapshot of that train marks no car as the viewpoint, so the view has nothing to follow until the user selects a car. A train with cars should still get a viewpoint in that case: its first engine, or its front car in the running direction when it has no engine. A selected car must still take precedence. With the setting off, the choice of car must stay as it is today, including no mark for a train without engines.

The viewpoint mark is decided inside the loop of `LocoViewTrain::Capture` that copies the cars. When `followSelected` is true, each entry gets `entry.viewpoint = &car == selected`, and the engine test sits in the `else` branch. The two rules therefore exclude each other for the whole train: once the setting is on, no engine is ever considered.

That is harmless while a car is selected. When `GetSelectedCar` gives null, though, the comparison is false for every car, and the snapshot comes out with no mark at all. The comment above the `selected` line says so openly: there is no fall-back to the engine. Turning on a setting that is meant to give more choice of viewpoint thus takes the viewpoint away whenever the user has not selected anything.

Take a train with engine 12 followed by freight cars 13 and 14, the setting on and nothing selected. Under the present lines `selected` is null and the three entries get false, false and false. With the new lines the viewpoint car is engine 12, so the entries get true, false and false. If the user then selects car 14, both give false, false and true, because the selection is still asked first.

The engine is the natural first fallback, since it is the car that gets the mark when the setting is off. A user who turns the setting on without selecting anything then sees the same viewpoint as before, and the view moves only when a car is selected. The comment on the declaration also describes the mark as going to the selected car with the setting, else to the first engine, which fits this order.

A train without engines needs a second step. With the setting on, a user can already look from a freight car by selecting it, so a string of cars without an engine is a legitimate thing to view in this mode. Falling back to the engine alone would leave such a train with no mark as soon as its car is deselected. I therefore end the search at the front car, but only when the setting is on.

The front car has to be the one leading in the running direction, which is not always the first element. `Train` keeps its cars front first unless it runs reversed, and `GetFrontCarIndex` already accounts for that. For a reversed train of freight cars 21, 22 and 23 with nothing selected, the present lines mark none of them. The new lines mark 23, the car at the leading end, where taking the first element would give 21 at the rear.

With the setting off I keep the result exactly as it is. The first engine in car order gets the mark, and a train without engines gets none. For the reversed train 21, 22 and 23 this means no mark before and no mark after. Extending the front-car rule to this mode would be easy, but it would change what users get from a setting they have not touched.

I considered using the train's lead engine instead of its first engine. `GetLeadEngine` prefers the front car, so for a reversed train with an engine at either end it would probably pick a different car than the loop does today. That may be a sensible viewpoint, but using it in only one mode would make the two modes disagree about the engine, and using it in both would alter the mode with the setting off. The fallback therefore takes the same first engine.

The smallest change would be to keep the branches in the loop and let the engine test run when `selected` is null. The front car breaks that approach, because whether the train has any engine is known only after the last car has been seen. The loop would then need a second pass to put the mark on an earlier entry. Choosing the car first and comparing against it while copying avoids that.

So I move the choice into `FindViewpointCar`, which returns one car or null, with small helpers for the first engine and the front car. The loop keeps a single line, `entry.viewpoint = &car == viewpointCar`. The address comparison is the one already used for the selected car, and it is safe for the same reason: the train's cars stay in place while the snapshot's own `cars` vector grows. At most one entry can match, so `engineMarked` is no longer needed.

The setting is currently read at the top of `Capture`, before the null check. In the new code it is read inside `FindViewpointCar`, so a null train returns without consulting it. The call stands where `selected` is computed today, after the hand-over handling, so the selection is still looked up at the same point. The hand-over slot itself is not affected.

Trains without cars need no special case. The selected car and the engine are both null there, and `GetFrontCarIndex` gives 0 or -1, which `GetCar` answers with null because the index is out of range. Even if some car were returned, the loop would have no entries to compare it with, so the snapshot's car list stays empty.

One effect is noticeable beyond a single train. `RefreshLocoViewTrains` captures each train it appends in the same way, so with the setting on, a list can now hold a marked car for trains in which nothing is selected. That already happens with the setting off, where each train with an engine carries a mark, so code reading the list probably copes with several. It still has to be checked that no reader takes a missing mark as a sign that nothing is selected.

A test should pin the order with the setting on: a selected car wins over an engine, the first engine is marked when nothing is selected, and the front car is marked when there is no engine either, for a forward and a reversed train. With the setting off it should check that an engine-less train has no mark and that a selected freight car does not draw the mark away from the engine. Each case should also count the marks, so that a second one would fail.

@@ -1,5 +1,5 @@
-// Capturing, applying and comparing the train snapshots, and the cab-view
-// heading of a car.
+// Capturing, applying and comparing the train snapshots, choosing the car the
+// cab view follows, and the cab-view heading of a car.
 #include "trains/TrainSnapshots.h"
 
 #include "foundation/Settings.h"
@@ -18,6 +18,43 @@
 Layout* LayoutOfTrain(const Train& train)
 {
     return train.GetOwner() ? train.GetOwner()->GetLayout() : nullptr;
+}
+
+// The first engine in car order, or null when the train has none. A reversed train lists its
+// cars rear first, so of two engines at its ends this is the one at the rear.
+const Car* FindFirstEngine(const Train& train)
+{
+    for (const Car& car : train.GetCars()) {
+        if (car.IsEngine())
+            return &car;
+    }
+    return nullptr;
+}
+
+// The car that leads in the running direction, or null for a train without cars.
+const Car* FindFrontCar(const Train& train)
+{
+    return train.GetCar(train.GetFrontCarIndex());
+}
+
+// The car the cab view follows in this train, or null when no car is to get the mark.
+//
+// With setting "LVFollowSelected" on: the selected car, else the first engine, else the front
+// car, so that every train with cars has a viewpoint. With the setting off: the first engine
+// only, and a train without engines has no viewpoint.
+//
+// With the setting on and nothing selected, engine 12 pulling the cars 13 and 14 is viewed from
+// 12, and the reversed engine-less train 21, 22, 23 from 23.
+const Car* FindViewpointCar(Train& train)
+{
+    const bool followSelected = GetSettings().GetBool(SettingNo::LVFollowSelected);
+    if (followSelected) {
+        if (const Car* selected = train.GetSelectedCar())
+            return selected;
+    }
+    if (const Car* engine = FindFirstEngine(train))
+        return engine;
+    return followSelected ? FindFrontCar(train) : nullptr;
 }
 
 } // namespace
@@ -85,6 +122,7 @@
     heading = car.GetViewHeading();
     width = car.GetWidth();
     length = car.GetLength();
+    // Which car is followed depends on the whole train, so the train's capture sets the mark.
     viewpoint = false;
     label = car.GetLabel(true);
     flags = static_cast<int32_t>(car.flags);
@@ -93,7 +131,6 @@
 void LocoViewTrain::Capture(Train* train, bool handOver)
 {
     *this = LocoViewTrain();
-    const bool followSelected = GetSettings().GetBool(SettingNo::LVFollowSelected);
     if (!train)
         return;
     link = train->IsLinkTrain();
@@ -103,21 +140,15 @@
         else if (!HasJumpTrain())
             PutJumpTrain(*train);
     }
-    // With the setting on and no car selected, no entry gets the mark; there is no fall-back to
-    // the engine.
-    const Car* selected = followSelected ? train->GetSelectedCar() : nullptr;
-    bool engineMarked = false;
+    // Chosen before the cars are copied: whether the front car has to stand in for an engine is
+    // known only once the whole train has been searched.
+    const Car* viewpointCar = FindViewpointCar(*train);
     for (Car& car : train->GetCars()) {
         LocoViewCar& entry = cars.emplace_back();
         entry.Capture(car);
-        if (followSelected) {
-            // Compared by address, so the selected car must be an element of this train's own car
-            // list.
-            entry.viewpoint = &car == selected;
-        } else if (!engineMarked && car.IsEngine()) {
-            entry.viewpoint = true;
-            engineMarked = true;
-        }
+        // Compared by address, so the viewpoint car must be an element of this train's own car
+        // list. At most one entry gets the mark.
+        entry.viewpoint = &car == viewpointCar;
     }
     speed = train->GetDesiredSpeed();
     if (train->IsReversed()) {
@@ -132,6 +163,8 @@
     // after its speed was set to 0 is appended with speed 0.
     if (movingOnly && train.GetSpeed() == 0)
         return;
+    // Each snapshot gets a viewpoint mark of its own, so the list can hold one marked car for
+    // each of its trains, whether or not a car is selected there.
     list.emplace_back().Capture(&train);
 }
 
